When a Telegram send ends in an exception, or cannot be started because creating its provider or thread throws, the monitor only logs a line. The chat is not backed off, the attempt is missing from the failure count, and the same notification is tried again at the normal sending pace. If the session stops just after such a send, the exception escapes into the shutdown path. Treat these sends like other failed sends: log the reason, count them, back off the chat and keep the notification waiting. The existing exception log lines should stay, and a stop must finish normally.

The weakness is in how an exception from a send reaches the worker. The sending thread catches whatever `provider->Send` throws, stores it in `outcome->Thrown` and sets `Done`. `FinishSend` then clears the in-flight slot, joins the thread and, when `Thrown` is set, rethrows immediately. That rethrow comes before the loop over `sending.Sequences`, so `Settle` is never called for the message, and `PumpSends` only logs a line.

Skipping `Settle` matters because that is where a temporary failure gets its consequences. The chat is told to back off through `pacing_.Failed`, the failure is logged against the recipient and subject, and the retry count shown by the window goes up. A send that throws gets none of this. Its entries stay Pending, which is right, but the only thing holding the chat back is the `pacing_.Sent` call made in `Launch`.

`Launch` has a second route to the same result. It calls `pacing_.Sent` first, then makes the provider and starts the thread. `ThreadLauncher` is documented to throw `std::system_error` when no thread can be created, and a provider factory can throw as well. Either exception leaves `Launch` before `inFlight_` is assigned, so no outcome is left to settle. A null provider is handled better: its outcome is marked done with a reason, and the next `FinishSend` settles it.

The third place is `AbandonSend`. If the last send has already finished, it calls `FinishSend` with no protection, so a stored exception travels out of `AbandonSend` to whoever is ending the session. Whether that caller contains it still has to be checked, but a function whose job is to let go of the last send should not depend on that.

Here is an example with the default pacing limits. A private chat has one waiting notification, and its provider throws `std::runtime_error("boom")` on each call. Today the log says `Unhandled exception while sending: boom. Continuing.`, and the chat becomes eligible again after the per-chat gap of 1 second. With a persistent cause, that is about one attempt and one log line per second for as long as the session lasts, and none of the attempts is counted.

With the change, the first exception becomes a `SendResult` whose `ok` is false and whose `reason` is `The send ended in an exception: boom.`. It goes through `Settle`, so the chat waits 5 seconds before the next attempt, and the wait doubles after each further failure up to 5 minutes. The recipient-level failure line now carries the reason, and the attempt is counted as a retry if the record has reached nobody yet. This relies on `ClassifySend` giving Retry for a result with no HTTP status, which is probably so, because the null-provider outcome has the same shape.

I want `FinishSend` to settle first and rethrow last, rather than swallow the exception. The engine header describes `Thrown` as rethrown on the worker, where the cycle contains it, and that description stays true this way. `PumpSends` also keeps logging its current line with its current text, so anyone searching the log for it still finds it. The only difference is that by then the entries are settled and `ReportProgress` has run.

Calling `pacing_.Failed` just before the existing rethrow would be smaller, but it would fix only the pace. The failure would still be missing from the count and from the recipient-level log, and there would be two places deciding what a failed send means. Converting the exception to a `SendResult` lets the existing loop do all of it. That includes combined burst messages, where the loop already passes true to `Settle` only for the first settled entry, so one exception backs the chat off once, however many notifications the message carried.

For `Launch`, I put the provider creation and the thread start inside one try block. On any exception the outcome stores `std::current_exception()` and is marked done, and then `inFlight_` is assigned as usual. This is safe because, when the launcher throws, no thread is running that could write to the same outcome. `pacing_.Sent` stays outside the block, since the attempt is still counted at launch. The burst code also launches through `Launch`, so a combined message gets the same treatment without any change there.

This does shift the timing slightly. A thread that cannot be created is now reported by the next `FinishSend` rather than by the `PumpSends` call that tried to start it. The null-provider path already works like that, so I am comfortable with it. The log line itself is the same, because the stored exception is rethrown to the same handler.

`AbandonSend` needs its own catch around `FinishSend`. It logs the same line as `PumpSends` and carries on. Because `FinishSend` clears the slot before it does anything that can throw, the check of `inFlight_` that follows finds it empty, and there is nothing left to detach. The notification stays Pending in the outbox, which matches how a send still running at the stop is treated.

Both handlers need the text of an exception, and so does the failure reason, so I want one small helper that rethrows the pointer and returns the message, or `std::nullopt` when the object is not a `std::exception`. The two existing log texts are built from that. An exception with an empty message still produces the same `Unhandled exception` line as today, while the failure reason falls back to `The send ended in an unknown exception.` so that the recipient's log line does not end in nothing.

I considered dropping a notification that keeps throwing, on the theory that its text is the trigger. An exception says nothing about whether Telegram would accept the message, and causes such as exhausted memory or threads pass with time. Keeping the entry Pending with a growing wait is the cautious choice, and it holds back only that one chat.

Tests should pin down four things. A provider that throws once leaves the notification waiting, raises the queue count by one and is not called again until 5 seconds of fake time have passed, after which a success delivers it. A launcher that throws for the send gives the same result. A combined message that throws backs off once while each of its entries stays Pending. Finally, stopping a session whose last send has finished with an exception returns normally and leaves the record in the outbox. The existing `Unhandled exception while sending` line should be asserted too, including the variant for a thrown value that is not a `std::exception`.

@@ -1,5 +1,7 @@
 // Sending what waits in the outbox, one request at a time, paced; and settling each answer.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "common/Text.h"
@@ -12,6 +14,39 @@
 // This gives a line such as "received time | sender | subject" for the sent and retry logs.
 std::wstring Summary(const OutboxRecord& record) {
     return record.ReceivedTime + L" | " + record.SenderName + L" | " + record.Subject;
+}
+
+// This gives the message of an exception, or nothing when it is not a std::exception.
+std::optional<std::wstring> ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return Utf8ToWide(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// This gives the line logged where an exception of the sending stage is contained.
+std::wstring ContainedLine(const std::exception_ptr& thrown) {
+    const std::optional<std::wstring> text = ExceptionText(thrown);
+    if (!text) {
+        return L"Unknown unhandled exception while sending. Continuing.";
+    }
+    return L"Unhandled exception while sending: " + *text + L". Continuing.";
+}
+
+// A send that ended in an exception has no answer: like any send without one, it failed for now,
+// with the exception as the reason.
+SendResult FailureOf(const std::exception_ptr& thrown) {
+    const std::optional<std::wstring> text = ExceptionText(thrown);
+    SendResult failed;
+    if (text && !text->empty()) {
+        failed.reason = L"The send ended in an exception: " + *text + L".";
+    } else {
+        failed.reason = L"The send ended in an unknown exception.";
+    }
+    return failed;
 }
 
 // Settle uses this to count and log a record only once, even when it has several recipients.
@@ -36,10 +71,9 @@
         if (running_.load()) {
             (void)StartNextSend();
         }
-    } catch (const std::exception& error) {
-        Log(L"Unhandled exception while sending: " + Utf8ToWide(error.what()) + L". Continuing.");
     } catch (...) {
-        Log(L"Unknown unhandled exception while sending. Continuing.");
+        // The exception of a send itself arrives here after FinishSend has settled that send.
+        Log(ContainedLine(std::current_exception()));
     }
 }
 
@@ -161,41 +195,50 @@
     return QuietHoursCover(config_.Message.Quiet, TimeSource().Now());
 }
 
-// Pacing counts the attempt at launch, whatever the answer. Without a provider, the outcome is
-// done at once with a reason and is settled by the next FinishSend.
+// Pacing counts the attempt at launch, whatever the answer. A send that cannot be started is done
+// at once and is settled by the next FinishSend: without a provider its outcome holds a reason,
+// and when making the provider or the thread throws, it holds the exception.
 void MonitorEngine::Launch(Outgoing message, std::chrono::steady_clock::time_point now) {
     InFlight sending;
     sending.Outcome = std::make_shared<SendOutcome>();
     sending.Sequences = std::move(message.Sequences);
     sending.ChatId = message.ChatId;
     pacing_.Sent(message.ChatId, now);
-    std::unique_ptr<NotificationProvider> provider =
-        deps_.MakeProvider ? deps_.MakeProvider(session_.BotToken, message.ChatId) : nullptr;
-    if (!provider) {
-        sending.Outcome->Result.reason = L"No notification channel is available.";
+    try {
+        std::unique_ptr<NotificationProvider> provider =
+            deps_.MakeProvider ? deps_.MakeProvider(session_.BotToken, message.ChatId) : nullptr;
+        if (!provider) {
+            sending.Outcome->Result.reason = L"No notification channel is available.";
+            sending.Outcome->Done.store(true);
+        } else {
+            // On a thread of its own, so neither reading nor a stop waits for Telegram.
+            sending.Thread = deps_.LaunchThread(
+                [outcome = sending.Outcome,
+                 provider = std::shared_ptr<NotificationProvider>(std::move(provider)),
+                 title = std::move(message.Title), body = std::move(message.Body),
+                 options = message.Options] {
+                    try {
+                        outcome->Result = provider->Send(title, body, options);
+                    } catch (...) {
+                        outcome->Thrown = std::current_exception();
+                    }
+                    // Done is set only after Result or Thrown has been written, and FinishSend
+                    // reads them only once Done is true.
+                    outcome->Done.store(true);
+                });
+        }
+    } catch (...) {
+        // No thread was started, so nothing else writes to this outcome.
+        sending.Outcome->Thrown = std::current_exception();
         sending.Outcome->Done.store(true);
-    } else {
-        // On a thread of its own, so neither reading nor a stop waits for Telegram.
-        sending.Thread = deps_.LaunchThread(
-            [outcome = sending.Outcome,
-             provider = std::shared_ptr<NotificationProvider>(std::move(provider)),
-             title = std::move(message.Title), body = std::move(message.Body),
-             options = message.Options] {
-                try {
-                    outcome->Result = provider->Send(title, body, options);
-                } catch (...) {
-                    outcome->Thrown = std::current_exception();
-                }
-                // Done is set only after Result or Thrown has been written, and FinishSend reads
-                // them only once Done is true.
-                outcome->Done.store(true);
-            });
     }
     inFlight_ = std::move(sending);
 }
 
 // The in-flight slot is cleared before joining and settling, so a rethrown exception leaves no
-// stale send behind. Its entries stay Pending and are picked up again by a later pass.
+// stale send behind. A send that ended in an exception is settled as a failed one before the
+// exception is rethrown: its entries stay Pending, and its chat backs off before a later pass
+// picks them up again.
 bool MonitorEngine::FinishSend() {
     if (!inFlight_->Outcome->Done.load()) {
         return false;
@@ -206,7 +249,7 @@
         sending.Thread.join();
     }
     if (sending.Outcome->Thrown) {
-        std::rethrow_exception(sending.Outcome->Thrown);
+        sending.Outcome->Result = FailureOf(sending.Outcome->Thrown);
     }
     // The entries of a combined message settle together; the answer counts once for the chat.
     bool first = true;
@@ -229,6 +272,10 @@
         SaveRecord(record);
     }
     ReportProgress();
+    // Only now, with every entry settled, does the exception go on to be contained and logged.
+    if (sending.Outcome->Thrown) {
+        std::rethrow_exception(sending.Outcome->Thrown);
+    }
     return true;
 }
 
@@ -236,7 +283,12 @@
     // A send still running when the session stops counts as not sent; its answer may never be
     // known, so the notification stays waiting (it may reach that chat twice).
     if (inFlight_ && inFlight_->Outcome->Done.load()) {
-        (void)FinishSend();
+        // The session is ending: an exception of its last send must not keep it from doing so.
+        try {
+            (void)FinishSend();
+        } catch (...) {
+            Log(ContainedLine(std::current_exception()));
+        }
     }
     // A detached thread keeps its own outcome and provider alive until it ends.
     if (inFlight_) {
